A paragraph repeated in both documents produces a grid of index pairs, one for each A copy against each B copy. Reducing that grid to its few zipped pairs costs far more than it should. Even a complete grid that already arrives in ascending order is loaded into ordered containers pair by pair. While grouping, each qualifying occurrence's index pair is also stored next to its position, and texts that occur once go through the same machinery. Complete ordered grids should be zipped directly and single occurrences should cost almost nothing, with the selected matches and their order unchanged.

The expensive part starts at the top of zipOrderedPairs. The function declares byPair, a std::map from index pair to position, and the sets as and bs, and then loads the group into them. Each distinct pair therefore costs a tree node, and the insertions cost a logarithmic factor on top. For an arbitrary list of pairs that is reasonable, because the walk further down relies on the pairs of one A index being adjacent in the map.

The common large input is not arbitrary, though. When a paragraph is repeated in both documents, its occurrences form a full rectangle: every A copy against every B copy. If 200 copies on one side meet 200 on the other, the group has 40000 pairs and the answer has 200. The present code builds 40000 map nodes to find positions that follow from the shape of the list alone, provided the list is in row order.

RepeatedZip adds a second cost. It keeps two parallel vectors per group, groups for the index pairs and positions for the occurrence numbers, and pushes to both for each qualifying occurrence. The pairs are redundant, because occurrence(i) can return the pair again at any time from its number. A text pair that occurs only once also gets a group, and its single pair is still handed to zipOrderedPairs in the final loop.

I want to recognise the complete grid and answer it by arithmetic. The helper completeGridColumns takes the length of the leading stretch with one A index as the column count. It then checks that the group divides evenly into rows of that length, that A grows from row to row, that each row holds one A index, and that the B indexes equal those of the first row and ascend. It returns 0 for anything else. This is one linear pass without allocation.

Once the column count is known, the zip is the diagonal. The first A index takes the first B index, the second finds that one used and takes the next, and this continues until the rows or the columns run out. The position in row k and column k is k * cols + k, and the number of steps is the smaller of the two dimensions. With fewer than two steps the result is empty, which keeps the rule that both sides need two distinct indexes.

Take A indexes 1, 4, 7 against B indexes 2, 5 in row order: (1,2), (1,5), (4,2), (4,5), (7,2), (7,5). Under the present lines this makes six map nodes and five set nodes, and the walk selects positions 0 and 3, that is (1,2) and (4,5). Under the new lines the column count is 2, there are three rows, so there are two steps, and the positions are 0 and 1 * 2 + 1 = 3. The selection and its order are the same.

If (7,2) is missing from that list, perhaps because it scored too low, five pairs remain. Five is not divisible by 2, so the helper returns 0 and the greedy walk runs as before, again giving positions 0 and 3. The comment on the walk uses the full grid as its example, and such a grid in row order no longer gets that far. I therefore change the example to this incomplete one, so that it describes an input that really reaches the loop.

Other inputs must fall through to the walk too. A pair given twice fails the strict ascent of B within a row or of A between rows, so the rule that the later match counts still applies. The existing test list (1,1), (2,1), (3,1), (1,2) starts with a column count of 1, and its last pair drops back from A index 3 to 1, so the helper rejects it and the general code decides. An empty group returns 0 before anything is indexed.

I considered replacing the map and the sets with one sorted vector for all inputs. That would lower the constant factor, but it would still copy and sort every pair of a list that is already sorted, and it would have to reproduce the later-duplicate rule in a new way. Keeping the general path untouched and adding a strict check in front of it is easier to verify, because the two paths only have to agree on one well-defined shape.

In RepeatedZip I keep only positions. The next group number becomes positions.size(), which has the same value as groups.size() because both vectors grow together today. The main loop then needs only the content from occurrence(i). In the final loop, one buffer is refilled with the pairs of each group just before the zip, so at most one group's pairs exist at a time. The price is a second call to occurrence per position, which is probably only a few field reads.

Groups with fewer than two positions can be skipped before the buffer is filled, since a zip needs at least two matches. I must not raise that limit to four on the grounds that a grid of two by two has four cells. A group holding just (1,1) and (2,2) has two indexes on each side and zips completely. Groups are still visited in number order, so the output keeps the order of first qualifying occurrences, which the callers in segment_pick.cpp and fingerprint_hints.cpp continue to receive.

Tests should pin down that both paths agree. The same grid given in row order and shuffled should select the same index pairs, for more rows than columns and for more columns than rows. A single row and a single column should both give nothing. A grid with one cell missing, a grid with one pair repeated, and the two-pair group (1,1), (2,2) cover the boundary of the shortcut. A mixed list with a text that occurs only once, placed between two repeated ones, would confirm that skipping it does not disturb the group order.

@@ -2,7 +2,9 @@
  * Reduces grids of repeated text pairs to zips and turns lists of matches into an alignment and an
  * evidence score. Both pick functions feed one shared routine, which drops low scores, groups
  * occurrences by a signature of their cleaned texts and passes each group's index pairs to
- * zipOrderedPairs; the positions that come back select the original entries. MatchCells serves the
+ * zipOrderedPairs; the positions that come back select the original entries. A complete grid in row
+ * order, the usual form of repeated boilerplate, is zipped from its shape alone; any other list of
+ * pairs goes through an ordered map. MatchCells serves the
  * same path while letting many light index pairs share one stored content. Scoring is separate: it
  * sums the overlap of the matches and sets it against the mean document length.
  */
@@ -26,6 +28,26 @@
 constexpr char kSignatureSeparator = '\x01';
 
 int TrimmedRunes(std::string_view s) { return static_cast<int>(utf8::RuneCount(text::TrimSpace(s))); }
+
+// The number of columns when the pairs are a complete grid in row order: each A index once with the
+// same B indexes, both strictly ascending. 0 for any other list, such as one with a missing or a
+// repeated pair, and for an empty one.
+size_t completeGridColumns(std::span<const SegPairKey> group) {
+  if (group.empty()) return 0;
+  // The first row ends where the A index changes; the other rows are measured against it.
+  size_t cols = 1;
+  while (cols < group.size() && group[cols].first == group[0].first) ++cols;
+  if (group.size() % cols != 0) return 0;
+  for (size_t row = 0; row < group.size(); row += cols) {
+    if (row > 0 && group[row].first <= group[row - cols].first) return 0;
+    for (size_t c = 0; c < cols; ++c) {
+      const SegPairKey& p = group[row + c];
+      if (p.first != group[row].first || p.second != group[c].second) return 0;
+      if (c > 0 && p.second <= group[row + c - 1].second) return 0;
+    }
+  }
+  return cols;
+}
 
 }  // namespace
 
@@ -46,6 +68,16 @@
 }
 
 std::vector<size_t> zipOrderedPairs(std::span<const SegPairKey> group) {
+  // In a complete grid the k-th A index takes the k-th B index, so the zip is the diagonal: for A
+  // 1, 4, 7 and B 2, 5 the positions 0 and 3, and 7 gets nothing.
+  if (const size_t cols = completeGridColumns(group); cols > 0) {
+    const size_t steps = std::min(cols, group.size() / cols);
+    if (steps < 2) return {};  // one row or one column: repeated on one side at most
+    std::vector<size_t> diagonal;
+    diagonal.reserve(steps);
+    for (size_t k = 0; k < steps; ++k) diagonal.push_back(k * cols + k);
+    return diagonal;
+  }
   std::map<SegPairKey, size_t> byPair;
   std::set<int> as;
   std::set<int> bs;
@@ -61,8 +93,8 @@
   std::set<int> used;
   // The pairs of one A index are adjacent in the map, by B index ascending.
   auto it = byPair.begin();
-  // Greedy walk: for the grid of A 1, 4, 7 and B 2, 5, index 1 takes 2, index 4 finds 2 used and
-  // takes 5, and 7 gets nothing.
+  // Greedy walk: where A 1 and 4 both have B 2 and 5 but A 7 has only 5, index 1 takes 2, index 4
+  // finds 2 used and takes 5, and 7 gets nothing.
   for (int a : as) {
     bool taken = false;
     for (; it != byPair.end() && it->first.first == a; ++it) {
@@ -112,10 +144,10 @@
   constexpr size_t kUnknown = static_cast<size_t>(-2);
   std::unordered_map<TextPair, size_t, TextPairHash> groupOfTexts;
   std::vector<size_t> groupOfContent(contents.size(), kUnknown);
-  std::vector<std::vector<SegPairKey>> groups;
+  // The occurrence numbers of each group; their index pairs are asked for again when it is zipped.
   std::vector<std::vector<size_t>> positions;
   for (size_t i = 0; i < n; ++i) {
-    const auto [pair, content] = occurrence(i);
+    const size_t content = occurrence(i).second;
     const SegmentMatch& m = contents[content];
     // Filtered before grouping, so a weak occurrence neither counts as a copy nor fixes its
     // group's place in the output.
@@ -128,25 +160,28 @@
         if (!sig.empty()) {
           // Raw texts that differ but clean to the same form meet here in one group; the next free
           // number is used only if the signature is new.
-          auto [it, fresh] = groupOf.try_emplace(std::move(sig), groups.size());
-          if (fresh) {
-            groups.emplace_back();
-            positions.emplace_back();
-          }
+          auto [it, fresh] = groupOf.try_emplace(std::move(sig), positions.size());
+          if (fresh) positions.emplace_back();
           known->second = it->second;
         }
       }
       g = known->second;
     }
     if (g == kNoGroup) continue;
-    groups[g].push_back(pair);
     positions[g].push_back(i);
   }
   std::vector<size_t> out;
-  // The zip answers with positions inside the group, which positions[g] turns back into occurrence
-  // numbers.
-  for (size_t g = 0; g < groups.size(); ++g)
-    for (size_t k : zipOrderedPairs(groups[g])) out.push_back(positions[g][k]);
+  std::vector<SegPairKey> pairs;  // of the group at hand, one buffer for all groups
+  for (const std::vector<size_t>& group : positions) {
+    // Most texts occur once, and a zip has at least two matches. Two occurrences can be enough:
+    // (1,1) and (2,2) without the other two cells of their grid still zip.
+    if (group.size() < 2) continue;
+    pairs.clear();
+    for (size_t i : group) pairs.push_back(occurrence(i).first);
+    // The zip answers with positions inside the group, which the group turns back into occurrence
+    // numbers.
+    for (size_t k : zipOrderedPairs(pairs)) out.push_back(group[k]);
+  }
   return out;
 }
 
